The main window gets covered as soon as the user works in another program, so upload progress is hidden and files cannot easily be dragged onto it. Offer a ticked on/off choice in the window's system menu that keeps it above other windows, off at start.

Create makes the main window with window_ex_style, which is 0, so it is an ordinary window that any activated program can cover. In HandleMessage, the WM_SYSCOMMAND case treats only SC_MINIMIZE specially, so the user has no way to hold the window in front. That matters here because an upload is something to watch while working elsewhere, and the window also accepts dropped files, which usually come from another window lying over it.

The system menu suits this better than a new check box. The controls come from a layout table with fixed places, while the menu already belongs to the window and its commands already arrive at WM_SYSCOMMAND. I get the menu through GetSystemMenu once hwnd_ is known to exist, then append a separator and the entry. The command value is 0x0010: its low four bits are zero, because the system uses those bits itself, and it lies below 0xF000, where the system's own commands start.

I keep no separate flag for the state. WS_EX_TOPMOST on the window already says whether it is on top, so the handler reads it, asks SetWindowPos for the opposite, and changes the tick only if that call succeeds. With wp equal to 0x0010, the present code matches nothing and leaves the switch through break. With the new code, the first such command makes the window topmost and ticks the entry, and the second undoes both. With wp equal to 0xF020, which is SC_MINIMIZE, the new comparison fails and the window still minimises through application_.

SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the place, the size and the active window as they are. If GetSystemMenu returns null, the entry is simply missing and Create goes on. The choice lasts for the current run, and the taskbar button's menu belongs to application_, so it does not get the entry. A test should send the command twice and check WS_EX_TOPMOST and the menu's tick after each, and also check that the window starts without either.

@@ -23,6 +23,10 @@
 // the header size the block reader works with must equal the system's DROPFILES; the build stops
 // if the two differ.
 static_assert(sizeof(DROPFILES) == drop_header_size);
+
+// The window's own entry in its system menu. The low four bits of such a command must be zero,
+// and the values from 0xF000 on are the system's.
+constexpr UINT stay_on_top_command = 0x0010;
 
 MainWindow::MainWindow(HINSTANCE instance, std::string title)
     : instance_(instance), title_(std::move(title)) {}
@@ -120,6 +124,11 @@
                             window_style | WS_CLIPCHILDREN, 234, 120, window_width_,
                             window_height_, application_, nullptr, instance_, this);
     if (hwnd_ == nullptr) return false;
+    // Lets the user keep the window in sight while working in another program; off at start.
+    if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, stay_on_top_command, L"Stay on &Top");
+    }
     BuildControls();
     return true;
 }
@@ -505,6 +514,15 @@
                 SendMessageA(s, WM_SIZE, 0, 0);
             return 0;
         case WM_SYSCOMMAND:
+            if ((wp & 0xFFF0) == stay_on_top_command) {
+                // The window's style holds the state; the menu's tick follows it.
+                const bool on_top = (GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+                if (SetWindowPos(hwnd_, on_top ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+                    CheckMenuItem(GetSystemMenu(hwnd_, FALSE), stay_on_top_command,
+                                  MF_BYCOMMAND | (on_top ? MF_UNCHECKED : MF_CHECKED));
+                return 0;
+            }
             // Minimised, the program goes to its taskbar button, which brings it back.
             if ((wp & 0xFFF0) == SC_MINIMIZE && application_ != nullptr) {
                 ShowWindow(application_, SW_MINIMIZE);
